The line assembler tests that feed a stream in pieces compare the finished lines and the reported drops, but not what is left when the stream stops in the middle of a line. An assembler that loses or miscounts those bytes still passes the "waits" cases and the random streams. We want these tests to state how many bytes stay unfinished, for pattern lines, for lines around the length limit and for random input, and to show that the number does not depend on where the stream is cut. The assembler itself stays as it is.

`Assemble` returns a `Received` that holds two things: the lines the line handler got and the byte counts the drop handler got. Both handlers report a line only once it has ended. When a stream stops halfway through a line, the bytes already taken belong to neither vector, and the local `LineAssembler` goes out of scope with them. The result therefore says nothing about the remainder.

This matters most for the two table cases that are about waiting. For "DS0\rPS" the present checks expect the single line "DS0" and no drops. An assembler that threw "PS" away at the end of a piece would give exactly the same result. The case is named "unfinished line waits", yet nothing in it shows that anything is waiting. The same holds for "GI\r\r\r", where an empty list of lines and an empty list of drops are all that is compared.

The random streams have the same gap. They compare `lines` and `drops` between the whole stream and its cuts, and a random stream often ends inside a line. If a cut changed what is kept for that last line, neither comparison would notice, because no CR arrives to turn the difference into a line or a drop.

The public interface already offers the number I need. `Discard` returns how many bytes of the begun line there were, and by its description this includes a line being dropped. `Pending` would be the other candidate, but it is 0 while a line is being dropped, so an overlong remainder would look like no remainder at all. I call `Discard` once in `Assemble`, after the last piece is fed, and store the result in a new field `unfinished` of `Received`. The assembler is about to be destroyed there, so forgetting its state costs nothing.

I prefer this to a separate test that drives an assembler by hand, because `Assemble` is where the piece size is chosen. Putting the count there gives it the same treatment as lines and drops: one expected value is checked for each way of cutting. The `Case` struct gets a matching field as its last member with a default of 0. The rows whose streams end cleanly can then stay as they are, and they now check that nothing is left over.

With the new field, "DS0\rPS" has to give the line "DS0", no drops and 2 unfinished bytes, and "GI\r\r\r" has to give 5, which is the mnemonic and three CRs taken as data. I add three neighbours. "DI" with 127 CRs is one byte short of its data and must leave 129. A GI pattern with all 32 data bytes but no closing CR must leave 34, even when each data byte is itself a CR. The stream "DS0\r\nP\nS\n" must leave 2, because line feeds outside pattern data are ignored and do not become part of the line.

The length limit deserves its own test, since the assembler probably keeps a remainder in two different ways: as stored bytes up to the limit, and as a mere count beyond it. With a limit of 200, I try open lines of 199, 200, 201 and 700 bytes after a finished "DS1". In each case "DS1" is the only line, there is no drop, and `unfinished` equals the size of the open line. A wrong step at the switch from storing to counting would show up as a difference of one at 201.

The same test then repeats each stream with a closing CR. The lines of 199 and 200 bytes come out as a second line, while those of 201 and 700 bytes become one drop, and in both situations `unfinished` returns to 0. This ties the number to its meaning: the bytes that were waiting are the ones that the CR settles, and they are not counted a second time afterwards.

For the random streams, comparing `unfinished` between cuts is the direct extension, but it would still accept an assembler that is wrong in the same way for each cut. With the remainder known, I can also balance the account. The line sizes, the drop counts, one CR for each line or drop, and the unfinished bytes must not add up to more than the stream. Whatever is missing from that sum can only be line feeds.

I keep that check as two bounds instead of one equality. A line feed is ignored in an ordinary line, but it is data inside a pattern, and it is counted while an overlong line is being dropped. An exact expectation would have to repeat the assembler's own parsing in the test. The sum must be at most `stream.size()`, and the sum plus all line feeds in the stream must be at least that, which is enough to catch other bytes going missing or being counted twice whenever there are more of them than line feeds in the stream.

@@ -17,10 +17,12 @@
 namespace qmt {
 namespace {
 
-// Collects what the two handlers report, in the order they report it.
+// Collects what the two handlers report, in the order they report it, and how many bytes of a line
+// without its CR were left when the stream stopped.
 struct Received {
   std::vector<std::string> lines;
   std::vector<std::size_t> drops;
+  std::size_t unfinished = 0;
 };
 
 // Feeds `stream` in pieces of `piece` bytes (0: all at once).
@@ -33,6 +35,9 @@
   // empty stream feeds nothing.
   if (piece == 0) piece = stream.size() + 1;
   for (std::size_t i = 0; i < stream.size(); i += piece) a.Feed(std::string_view(stream).substr(i, piece));
+  // Neither handler hears of a line that has not ended. Discard counts its bytes, also when the line
+  // is already being dropped, where Pending would say 0.
+  r.unfinished = a.Discard();
   return r;
 }
 
@@ -48,9 +53,11 @@
     const char* what;
     std::string stream;
     std::vector<std::string> lines;
+    std::size_t unfinished = 0;  // bytes of the last line when the stream stops before its CR
   };
-  // The last two cases show that a line comes out only when it is finished: "PS" without a CR
-  // stays pending, and "GI" followed by three CRs is still waiting for its 32 data bytes.
+  // The last five cases show that a line comes out only when it is finished: "PS" without a CR
+  // stays pending, and "GI" followed by three CRs is still waiting for its 32 data bytes. A pattern
+  // with all its data still waits for the CR after it, and ignored line feeds are not counted.
   const std::vector<Case> cases = {
       {"plain lines", "DS0\rER\r", {"DS0", "ER"}},
       {"CR LF ends and stray line feeds", "DS0\r\nE\nR\r\n\n", {"DS0", "ER"}},
@@ -61,15 +68,19 @@
        {Gi('\r')}},
       {"NUL outside pattern data stays in the line", std::string("DS0\0x\r", 6), {std::string("DS0\0x", 5)}},
       {"GX is no pattern", "GX\r\r", {"GX", ""}},
-      {"unfinished line waits", "DS0\rPS", {"DS0"}},
-      {"short pattern line waits for its data", "GI\r\r\r", {}},
+      {"unfinished line waits", "DS0\rPS", {"DS0"}, 2},
+      {"short pattern line waits for its data", "GI\r\r\r", {}, 5},
+      {"DI waits for its last data byte", "DI" + std::string(127, '\r'), {}, 129},
+      {"full pattern waits for its CR", "ER\r" + Gi('\r'), {"ER"}, 34},
+      {"line feeds in an unfinished line", "DS0\r\nP\nS\n", {"DS0"}, 2},
   };
   for (const auto& c : cases) {
-    // Every way of cutting the stream gives the same lines.
+    // Every way of cutting the stream gives the same lines and leaves the same rest.
     for (std::size_t piece : {0, 1, 2, 3, 7}) {
       Received r = Assemble(c.stream, piece);
       EXPECT_EQ(r.lines, c.lines) << c.what << ", pieces of " << piece;
       EXPECT_TRUE(r.drops.empty()) << c.what;
+      EXPECT_EQ(r.unfinished, c.unfinished) << c.what << ", pieces of " << piece;
     }
   }
 }
@@ -86,6 +97,26 @@
     // The second drop counts 703, because the line feed read while dropping is counted and the CR
     // ending the line is not.
     EXPECT_EQ(r.drops, (std::vector<std::size_t>{over.size(), over.size() + 1})) << piece;
+  }
+}
+
+TEST(LineAssembler, LineWithoutEndIsCountedInFullOnBothSidesOfTheLimit) {
+  const std::size_t limit = 200;
+  for (std::size_t size : {limit - 1, limit, limit + 1, limit + 500}) {
+    const std::string stream = "DS1\r" + ("TI" + std::string(size - 2, 'F'));
+    const bool fits = size <= limit;
+    for (std::size_t piece : {0, 1, 64}) {
+      // Without its CR the line reaches neither handler, even when it is already too long.
+      Received waiting = Assemble(stream, piece, limit);
+      EXPECT_EQ(waiting.lines, (std::vector<std::string>{"DS1"})) << size << ", pieces of " << piece;
+      EXPECT_TRUE(waiting.drops.empty()) << size << ", pieces of " << piece;
+      EXPECT_EQ(waiting.unfinished, size) << "pieces of " << piece;
+      // The CR turns it into a line or a drop, and nothing is left.
+      Received ended = Assemble(stream + "\r", piece, limit);
+      EXPECT_EQ(ended.lines.size(), fits ? 2u : 1u) << size << ", pieces of " << piece;
+      EXPECT_EQ(ended.drops.size(), fits ? 0u : 1u) << size << ", pieces of " << piece;
+      EXPECT_EQ(ended.unfinished, 0u) << size << ", pieces of " << piece;
+    }
   }
 }
 
@@ -134,8 +165,22 @@
       Received cut = Assemble(stream, piece, 150);
       ASSERT_EQ(cut.lines, whole.lines) << round;
       ASSERT_EQ(cut.drops, whole.drops) << round;
+      ASSERT_EQ(cut.unfinished, whole.unfinished) << round;
     }
-    for (const auto& l : whole.lines) ASSERT_LE(l.size(), 150u);
+    // Lines and drops with their CRs and the unfinished rest account for the stream; only line
+    // feeds may be missing from the sum.
+    std::size_t counted = whole.unfinished;
+    for (const auto& l : whole.lines) {
+      ASSERT_LE(l.size(), 150u);
+      counted += l.size() + 1;
+    }
+    for (std::size_t d : whole.drops) counted += d + 1;
+    std::size_t lineFeeds = 0;
+    for (char c : stream) {
+      if (c == '\n') ++lineFeeds;
+    }
+    ASSERT_LE(counted, stream.size()) << round;
+    ASSERT_GE(counted + lineFeeds, stream.size()) << round;
   }
 }
 
